When memory runs out while `JsonDoc::parse` reads a text, `std::bad_alloc` escapes to the caller, and the document may be left half read yet not empty. `json_loadb` returns no value in that case, and our callers are written for a refusal. Running out of memory should make `parse` return false and leave an empty document that holds no memory. Failing to get the advance room for nodes should not by itself refuse a text that would otherwise fit. A failed attempt to create the C locale must not be remembered for later reals.

`parse` promises a yes or no: it returns true with a document, or false with an empty one. That holds for bad syntax, because those paths go through `return fail()`. It does not hold when memory runs out. `nodes_.reserve`, `text_.assign` and the growth of `open` can all throw `std::bad_alloc`, and nothing in `parse` catches it, so the exception passes straight to the caller.

The state left behind is the worse half. If the exception comes after the first values have been read, `nodes_` already has entries, so `empty()` is false and `root()` gives 0, just as for a document that was read to its end. A caller that catches the exception further up and keeps the `JsonDoc` can then walk part of a reply as though it were the whole reply.

The reader is meant to follow Jansson, and `json_loadb` answers an allocation failure with a null pointer. A caller of `parse` already has to handle false, so false is the natural result here too. The visible difference is that `parse` no longer lets `std::bad_alloc` out. Code that relies on catching that exception from `parse` would notice, and I still have to check that there is none.

I make the whole body of `parse` a function try block with one handler for `std::bad_alloc`. An ordinary `try` inside the body would push the entire reading loop one level deeper for no gain, and moving the loop into another member function would need a declaration in the header. A handler at each allocating statement would be easy to miss the next time somebody adds one. The handler can still use the members, since only the locals of `parse` are gone when it runs.

In the handler I call `clear()` rather than `fail()`. `clear()` is the function that forgets the document and its memory, and when memory is short, keeping a copy of the text and a large node array for a refused reply only makes the shortage worse. Syntax errors keep going through `fail()` as they do today.

The reservation needs its own treatment. `length / 12 + 8` is an estimate, and a node takes 16 bytes, so the estimate asks for more memory than the text itself. For a text of 1,200,000 bytes it asks for 100,008 nodes, which is 1,600,128 bytes. If that text is an object whose single member is one very long string, it probably needs just three nodes: the object, the key and the value. Today a failed reservation throws although the text would fit. With the new lines the failure is swallowed, `nodes_` stays empty and usable because `reserve` has no effect when it throws, and the three nodes are allocated as they are needed.

For the same reason I do the reservation after `text_.assign` and after the test of the opening character. The copy is indispensable and the estimate is not, so the copy should have the first claim on memory. A side benefit is that a text beginning with neither `{` nor `[` is refused before any room for nodes is requested. The result for such a text is the same false as before.

The locale is a quieter case of the same problem. `c_locale` stores whatever `newlocale` returns in a static, and `newlocale` may return a null `locale_t` when it cannot allocate. The static then keeps that null for the life of the process, and every later real is probably converted with an invalid locale, which is undefined behaviour. Suppose the first real the process meets is in `[2.5]` and `newlocale` fails. Today the null is stored for good. With the new lines `make_c_locale` throws, `parse` returns false and `root()` is `npos`. Because a static whose initializer throws counts as uninitialized, the next `parse` of `[2.5]` calls `newlocale` again and can read 2.5. That also keeps the language's thread-safe initialization, so I need no lock or atomic of my own.

I catch only `std::bad_alloc`. `std::length_error` is the other exception these containers can raise, but `length` is already below 0x7FFFFFFF, which is far under their limits on a 64-bit platform. A broader handler would risk hiding a programming error as a refused reply.

A test can replace the global `operator new` with one that fails at the nth allocation, and run `parse` for growing n. Each run should either return true with the complete document or return false with `empty()` true, and no exception should come out. After a refusal, the same `JsonDoc` should read the same text correctly once allocation works again. It is worth pinning down that a failure of the reservation alone still gives true. The `newlocale` failure is harder to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // Reading JSON texts into a flat document (see json_doc.h). The rules are
 // Jansson's, so that a reply this reader refuses is one Jansson refuses too:
 // the same tokens, the same string escapes and UTF-8 checks, the same integer
-// range and real overflow, the same nesting limit.
+// range and real overflow, the same nesting limit. A text that memory runs out
+// for is refused too, where json_loadb returns no value: parse() does not let
+// std::bad_alloc out.
 #include "http/json_doc.h"
 
 #include <jansson.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -134,10 +137,19 @@
     return 4;
 }
 
+// A new C locale. newlocale gives none when memory runs out: thrown on, as
+// any other failed allocation.
+locale_t make_c_locale() {
+    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (c == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    return c;
+}
+
 // Reals are read with the C locale's decimal point, whatever locale the
-// application set.
+// application set. A failure is not kept: the static stays uninitialized when
+// its initializer throws, and the next real asks again.
 locale_t c_locale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static locale_t c = make_c_locale();
     return c;
 }
 
@@ -309,17 +321,25 @@
     return true;
 }
 
-bool JsonDoc::parse(const char* text, size_t length) {
+// The whole body is tried: any allocation in it may fail (see the end).
+bool JsonDoc::parse(const char* text, size_t length) try {
     nodes_.clear();
     // Offsets are 32-bit: a text this size is refused (replies are far smaller).
     if (!text || length >= 0x7FFFFFFFu) return fail();
-    nodes_.reserve(length / 12 + 8);
     text_.assign(text, length);
     char* s = text_.data();
     char* e = s + length;
     std::vector<Ref> open;  // the objects and arrays being read, innermost last
     skip_space(s, e);
     if (s >= e || (*s != '{' && *s != '[')) return fail();
+    // Room for the nodes of a usual reply. It is only a guess, far too much for
+    // a text of a few long strings: after the copy, which must have its memory,
+    // and no reason to refuse the text when there is no room for it.
+    try {
+        nodes_.reserve(length / 12 + 8);
+    } catch (const std::bad_alloc&) {
+        // The nodes take their memory as they come.
+    }
     // The key of an object member up to its value: "key" ':'.
     auto read_key = [&]() {
         if (s >= e || *s != '"' || !read_string(s, e)) return false;
@@ -388,6 +408,11 @@
             open.pop_back();
         }
     }
+} catch (const std::bad_alloc&) {
+    // Out of memory: no half-read document stays behind, and what it held is
+    // given back (fail() would keep it for the next text).
+    clear();
+    return false;
 }
 
 JsonDoc::Ref JsonDoc::member(Ref object, std::string_view key) const {
